The properties of an application record are listed by hand three times: for writing JSON, for reading it and for hashing. If a new property is left out of one list, the build still succeeds and the value is silently lost from stored records or ignored by the hash. `make` and `withLocalizedName` also fill the record by position, although both URLs have the same type. In addition, a read that fails halfway leaves the target with a mix of old and new values. A forgotten property should stop the build, and a failed read should leave its target untouched. JSON keys and hash values must not change.

The record has five members: `pid`, `bundleIdentifier`, `localizedName`, `bundleURL` and `executableURL`. `to_json` names each of them with its key, `from_json` names each again with the same key and a type, and the hash operator goes through them a third time. Nothing ties these lists together, so they agree only because somebody kept them in step.

The cost shows when the record grows. Suppose a sixth member is declared and added to `to_json` but forgotten in `from_json`. Everything compiles, the value is written, and it comes back as its default after a read. If it is forgotten in `to_json`, it never reaches the stored form. A member missing from the hash is less serious, because equal records still hash alike, but records that differ only in that member always collide.

The two functions that build a record directly have a related weakness. `make` and `withLocalizedName` initialise the aggregate by position, and the last two members are both `std::optional<Foundation::URL>`. If those two members changed places in the declaration, `make` would still compile and would store the bundle location as the executable location. The identifier and the name are both `std::string` and carry the same risk.

`from_json` has one further defect, which concerns behaviour today. It assigns straight into `info`, one member after another, and a required property without a readable value throws `KeyLookupFailure`. Whatever was assigned before the throw stays in `info`.

Take a target with pid 412, identifier "org.example.old" and name "Old", and read an object that has "pid" 77 and "bundleIdentifier" "org.example.editor" but no "localizedName". Under the present lines the pid becomes 77, the identifier becomes "org.example.editor", and then the lookup for the name throws. The caller is left with the new pid and identifier next to the name "Old", which describes no application at all. A caller that uses `get<ApplicationInfo>()` discards the half-read object, but one that reads into an existing record keeps it.

I want one function that states the pairs of key and member, and I want the JSON code and the hash to go through it. `forEachField` takes the record and a visitor and calls the visitor with a key and a reference to the member. It is a template over the record type, so the same five lines serve a const record for writing and hashing and a mutable one for reading. It can live in the unnamed namespace, because no other file needs it.

A shared list alone would still let somebody add a member and forget the list. A structured binding closes that gap, since it must name exactly as many elements as the class has members. With five names in `forEachField`, a sixth member makes the binding ill-formed and the build stops in the place that needs the new line. The binding has no other use, so I mark it `[[maybe_unused]]`.

It is tempting to pass the bound names to the visitor directly, but structured bindings go by position. If the two URL members were reordered, a binding called `bundleURL` would refer to the executable's URL, and the stored keys would be swapped without a diagnostic. I therefore give the bindings neutral names such as `first` and `fifth`, use them only for the count, and pass `info.bundleURL` and the other members by name. A tuple of member pointers would also pair keys with names, but it needs a separate count check and more template code for the same result.

For `make` and `withLocalizedName`, designated initialisers are enough. The support headers already rely on C++20, for example through `std::in_range`, so the syntax is available. Each value goes to the member it names, and the designators must follow the order in which the members are declared. I list all five in `withLocalizedName` too, rather than leaning on the defaults, because the pid of -1 and the empty identifier are deliberate there.

In `from_json` the visitor asks the container for the declared type of the member. For the two URLs that type is an optional, so an absent key still gives an empty value, and for the other three a missing value still throws. The order of lookups stays pid, identifier, name, bundle location, executable location, so an object with several faults reports the same key first. The values go into a local record, which is moved into `info` only after the last lookup. With the example above, the exception still leaves the function, but the target keeps pid 412, "org.example.old" and "Old".

The hash must keep its present sequence. Plain members are combined as they are. An optional is combined as its presence, followed by the value when there is one. Two overloads of `combineField` express this, and overload resolution prefers the one for `std::optional` because it is more specialised. A record with only a bundle URL still feeds true, the URL and false after the name, while one with only an executable URL at the same location feeds false, true and the URL. These are the sequences that the present loop produces, so the hash values are equal as well.

Writing does not change either. Each key is passed to `encodeForAlternativeKeys` alone, as now, and an absent optional still writes nothing. The keys are a stored format inside recorded windows, so I put a remark to that effect beside them: with key and member on one line, somebody renaming a member could easily rename the key along with it.

The costs are small. A successful read makes one extra record and moves it. The visitor is resolved at compile time, so there is no type erasure and no allocation for it. A new member needs its line in `forEachField` and, if it should be set on creation, a designator in `make`. The count check does not cover `make`, so a member left out there would simply take its default.

A test should pin down the behaviour that changes: read an object without "localizedName" into a filled record, expect `KeyLookupFailure`, and compare the record with a copy taken beforehand. A round trip with both URLs and one with neither should give equal records, and the second should have exactly the three required keys. For the hash, equal records should agree, and the pair with one URL in different members should differ. The compile-time check needs no test of its own, since every build that instantiates `forEachField` performs it.

@@ -4,6 +4,9 @@
  * withLocalizedName and from_json fill the fields directly and leave the icon to the first iconSet
  * call. A process without an identifier gets one derived from its location or pid, so that code
  * such as the classifier can tell applications apart by that field.
+ *
+ * The JSON form and the hash both go through forEachField, the one list of the record's members and
+ * their keys. A member added to the record has to be added there before this file compiles again.
  */
 #include "WindowTools/Applications/ApplicationInfo.hpp"
 
@@ -17,10 +20,44 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace WindowTools {
 
 namespace {
+
+// Calls `visit` with the JSON key and the member for each property of the record, in the order in
+// which they are written, read and hashed. `Info` is const for writing and hashing only.
+template <class Info, class Visitor> void forEachField(Info& info, Visitor visit) {
+    // Here for its count alone: a structured binding must name as many elements as the record has
+    // members, so a new member stops the build until it gets a line below. The names are mere
+    // positions. The calls name the members themselves, so that reordering the declaration cannot
+    // pair a member with the key of another.
+    [[maybe_unused]] const auto& [first, second, third, fourth, fifth] = info;
+
+    // The keys are a stored format and stay as they are even when a member is renamed.
+    visit("pid", info.pid);
+    visit("bundleIdentifier", info.bundleIdentifier);
+    visit("localizedName", info.localizedName);
+    visit("bundleURL", info.bundleURL);
+    visit("executableURL", info.executableURL);
+}
+
+template <class Value> void combineField(Hasher& hasher, const Value& value) {
+    hasher.combine(value);
+}
+
+// Presence is hashed before the value. A record with just a bundle URL and one with just an
+// executable URL at the same location therefore feed different sequences, instead of the same
+// single URL.
+template <class Value> void combineField(Hasher& hasher, const std::optional<Value>& value) {
+    hasher.combine(value.has_value());
+    if (value) {
+        hasher.combine(*value);
+    }
+}
 
 std::string md5Hex(const std::string& text) {
     std::array<unsigned char, CC_MD5_DIGEST_LENGTH> digest{};
@@ -62,8 +99,13 @@
 ApplicationInfo ApplicationInfo::make(std::int32_t pid, std::string bundleIdentifier, std::string localizedName,
                                       std::optional<Foundation::URL> bundleURL,
                                       std::optional<Foundation::URL> executableURL) {
-    ApplicationInfo info{pid, std::move(bundleIdentifier), std::move(localizedName), std::move(bundleURL),
-                         std::move(executableURL)};
+    ApplicationInfo info{
+        .pid = pid,
+        .bundleIdentifier = std::move(bundleIdentifier),
+        .localizedName = std::move(localizedName),
+        .bundleURL = std::move(bundleURL),
+        .executableURL = std::move(executableURL),
+    };
     // Called for its effect on the icon cache, with the result dropped. Without any URL it
     // prepares the generic set instead.
     info.iconSet();
@@ -83,26 +125,33 @@
 // The empty identifier makes classify skip such a record, and with no URLs iconSet returns the
 // generic set.
 ApplicationInfo ApplicationInfo::withLocalizedName(std::string localizedName) {
-    return ApplicationInfo{-1, "", std::move(localizedName), std::nullopt, std::nullopt};
+    return ApplicationInfo{
+        .pid = -1,
+        .bundleIdentifier = "",
+        .localizedName = std::move(localizedName),
+        .bundleURL = std::nullopt,
+        .executableURL = std::nullopt,
+    };
 }
 
 void to_json(nlohmann::json& json, const ApplicationInfo& info) {
     CodingSupport::KeyedEncodingContainer container(json);
-    container.encodeForAlternativeKeys(info.pid, {"pid"});
-    container.encodeForAlternativeKeys(info.bundleIdentifier, {"bundleIdentifier"});
-    container.encodeForAlternativeKeys(info.localizedName, {"localizedName"});
-    container.encodeForAlternativeKeys(info.bundleURL, {"bundleURL"});
-    container.encodeForAlternativeKeys(info.executableURL, {"executableURL"});
+    forEachField(info, [&container](std::string_view key, const auto& value) {
+        container.encodeForAlternativeKeys(value, {key});
+    });
 }
 
 void from_json(const nlohmann::json& json, ApplicationInfo& info) {
     CodingSupport::KeyedDecodingContainer container(json);
-    info.pid = container.decodeForAlternativeKeys<std::int32_t>({"pid"});
-    info.bundleIdentifier = container.decodeForAlternativeKeys<std::string>({"bundleIdentifier"});
-    info.localizedName = container.decodeForAlternativeKeys<std::string>({"localizedName"});
-    // Asking for an optional is what lets a record without this location be read.
-    info.bundleURL = container.decodeForAlternativeKeys<std::optional<Foundation::URL>>({"bundleURL"});
-    info.executableURL = container.decodeForAlternativeKeys<std::optional<Foundation::URL>>({"executableURL"});
+    // Read into a record of its own: a required property without a readable value throws, and that
+    // must not leave `info` with only some of its members replaced.
+    ApplicationInfo decoded;
+    forEachField(decoded, [&container]<class Value>(std::string_view key, Value& value) {
+        // The member's type decides what a missing key means. Asking for an optional is what lets a
+        // record without a location be read; the other types throw.
+        value = container.decodeForAlternativeKeys<Value>({key});
+    });
+    info = std::move(decoded);
 }
 
 std::string stableBundleIdentifier(const NSRunningApplication& application) {
@@ -126,17 +175,8 @@
 
 std::size_t std::hash<WindowTools::ApplicationInfo>::operator()(const WindowTools::ApplicationInfo& info) const noexcept {
     WindowTools::Hasher hasher;
-    hasher.combine(info.pid);
-    hasher.combine(info.bundleIdentifier);
-    hasher.combine(info.localizedName);
-    // Presence is hashed before the value. A record with just a bundle URL and one with just an
-    // executable URL at the same location therefore feed different sequences, instead of the same
-    // single URL.
-    for (const auto* url : {&info.bundleURL, &info.executableURL}) {
-        hasher.combine(url->has_value());
-        if (*url) {
-            hasher.combine(**url);
-        }
-    }
+    WindowTools::forEachField(info, [&hasher](std::string_view, const auto& value) {
+        WindowTools::combineField(hasher, value);
+    });
     return hasher.finalize();
 }
